The macro break is set on a list row, but it is kept as a number of entries, and that number goes stale as soon as the macro changes in front of it. After an insert, a delete or an optimisation, replay stops at a different entry from the one the user chose.

The break should stay with its entry through all three operations. If the break's own entry is deleted, the break should move to the entry before it, or stay after the first entry when there is none before. If optimisation drops the entry, the break should move to the position entry that replaces it.

The break is set from a selected row, but `MacroBreak` stores it as `m.breakCount`, which is that row's entry index plus one. Replay counts every entry, listed or not, and stops after that many, and a count of 0 means that it runs them all. The number is right when it is stored. The problem is that it is the only record of the user's choice, and it says nothing about which entry was meant once the entries shift.

Three operations shift entries in the text without touching the count. The insert branch of `RecordMacroEntry` merges a collected entry in front of the chosen row's entry, `MacroDelete` erases an entry, and `OptimizeMacro` drops position entries that are directly followed by another position entry. Each of them refills the rows afterwards, so the list is correct while the break quietly refers to something else.

Take the text `1,2,[5],3,` with the break set on the `[5]` row, which gives a count of 3. Inserting `13` before the first row yields `13,1,2,[5],3,`. With the present lines the count stays 3, so replay stops after `2` and never reaches the `[5]` that the user picked. With the new lines the count becomes 4, and replay stops after `[5]` again.

Deleting goes wrong in the other direction. If the `1` is deleted from the original text, `2,[5],3,` remains, and the unchanged count of 3 now lets `3` run, although it lies beyond the break. The new lines lower the count to 2. This is the more annoying failure, because replay executes an operation that the break was meant to hold back.

One remedy would be to reset the break whenever the text changes. I reject it because 0 means that everything runs, so the user would lose the break just when they are adjusting the macro around it. Another remedy would be to store the chosen row or entry as a separate field in `MacroState`. That would need a change to the structure, and the new field would still have to be moved on the same three occasions. Correcting the existing count where the text changes is smaller, and replay can keep reading the same number.

I put the arithmetic into a few local helpers instead of repeating plus one and minus one in each operation. `BreakEntry` turns the count into an entry index, and `BreakAfterEntry` turns an index back into a count. `MacroBreak` uses the second one too, so the conversion is written once. Its results are the same as before: a valid row gives the row's entry index plus one, and no valid row gives 0.

`BreakEntry` also has to deal with counts that name no entry. A count of 0 is no break and must stay 0, otherwise an insert would switch one on. A count larger than the number of walked entries can probably arise too, for instance when a shorter macro takes the place of a longer one. Such a break belongs to no entry, so there is nothing for it to follow, and I leave the number alone in both cases.

For an insert, the break moves when the new entry lands at or before the break's entry. If the user inserts before the break's own row, the break stays with that row, which is now one further down, so the count grows by one. If the insert is before the entry right after the break, the count does not change, and the new entry falls behind the break. I take the number of added entries from walking the collected text instead of assuming one, because `RecordMacroEntry` accepts any string. When the chosen row no longer exists, the text is appended at the end, and no entry in front of the break moves.

For a delete, an entry behind the break changes nothing, and an entry in front of it lowers the count by one. Deleting the break's own entry needs a decision. I move the break to the preceding entry, so that everything that used to run before the deleted entry still runs, and nothing behind the break starts to run. This is also a decrease of one, so it shares the same path.

The exception is a break on the very first entry when that entry is deleted. A decrease would give 0, which replay reads as no limit, so the whole macro would run even though the user asked for an early stop. Stopping before the first entry cannot be expressed with this count. I therefore keep the count at 1, and replay stops after the new first entry. That is the closest stop available, and it is also what the present lines leave behind in this case.

Optimisation can drop several entries at once, so one shift is not enough. At present `OptimizeMacro` builds its output by cutting the string back to where the previous position entry starts, which loses track of which entries survive. I want that knowledge explicitly, so `OptimizedEntries` returns the indexes that are kept: every entry except a position entry directly followed by another one. That is the same rule, because each run still shrinks to its last entry, and the text is then joined from those indexes.

With the kept indexes in ascending order, the break's new place is the first kept index that is not below the break's entry. For `1,[3],[5],2,4,` with the break on `2`, the count is 4. Optimising gives `1,[5],2,4,`, where the old count of 4 would also run `4`. The kept indexes are 0, 2, 3 and 4, the break's entry is 3, and the new count is 3. If the break is on the dropped `[3]` instead, the search finds index 2, which is `[5]`, and the count stays 2. The last entry is always kept, so the search always succeeds for a break that names an entry.

The order of the calls needs some care, since the entries hold views into the macro text. In `MacroDelete` the erase invalidates those views, but the helper called after it needs just the number of entries and the index. In `OptimizeMacro` I move the break before the output is built, while the views are still in use and `m.text` has not been replaced. Refilling the rows and clearing the selection stay as they are, because `RebuildMacroList` still runs at the end of both functions.

Tests should pin the count after an insert before the break's own row, in front of it and behind it, and after the same three kinds of delete. They should also cover deleting the first entry with the break on it, where the count must stay 1, and a count of 0, which must survive all three operations. For optimisation I would check a break behind a shrunken run and one inside it. A text with an unrecognised entry in front of the break is worth a case as well, because the count includes entries that have no row.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The macro text, its entries and the list rows that mirror them.
+// The macro text, its entries, the list rows that mirror them and the break,
+// which stays with its entry while the text around it is edited.
 #include "macro_text.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "cp932.h"
@@ -14,6 +16,9 @@
 constexpr char kPositionOpen = '[';
 constexpr char kPositionClose = ']';
 constexpr char kLineEnd[] = "\r\n";
+
+// No entry index: there is no break, or it stands after no entry of the text.
+constexpr size_t kNoEntry = std::string::npos;
 
 // "1".."42" exactly: no sign, no blank, no leading zero.
 int RecognisedCode(std::string_view entry) {
@@ -52,6 +57,60 @@
 
 bool ValidRow(const MacroState& m, int row) {
     return row >= 0 && static_cast<size_t>(row) < m.rows.size();
+}
+
+// The entry the break stands after, in a text of `entryCount` walked entries.
+// kNoEntry without a break and for a count past the end: such a break belongs
+// to no entry, so it has none to follow.
+size_t BreakEntry(const MacroState& m, size_t entryCount) {
+    if (m.breakCount <= 0 || static_cast<size_t>(m.breakCount) > entryCount) return kNoEntry;
+    return static_cast<size_t>(m.breakCount) - 1;
+}
+
+void BreakAfterEntry(MacroState& m, size_t index) {
+    m.breakCount = static_cast<int>(index) + 1;
+}
+
+// The break follows its entry when `added` entries go in front of entry `index`.
+// `entryCount` is the number of entries before the insertion.
+void MoveBreakForInsert(MacroState& m, size_t entryCount, size_t index, size_t added) {
+    const size_t breakAt = BreakEntry(m, entryCount);
+    if (breakAt == kNoEntry || breakAt < index) return;
+    BreakAfterEntry(m, breakAt + added);
+}
+
+// The break follows its entry when entry `index` goes; when that is its own
+// entry, it moves to the one before. A break after the first entry stays there:
+// a count of 0 would replay the whole macro.
+// `entryCount` is the number of entries before the deletion.
+void MoveBreakForDelete(MacroState& m, size_t entryCount, size_t index) {
+    const size_t breakAt = BreakEntry(m, entryCount);
+    if (breakAt == kNoEntry || breakAt < index || breakAt == 0) return;
+    BreakAfterEntry(m, breakAt - 1);
+}
+
+// Indexes of the entries that optimisation keeps, ascending: all but the
+// position entries directly followed by another position entry.
+std::vector<size_t> OptimizedEntries(const std::vector<MacroEntry>& entries) {
+    auto position = [&entries](size_t i) {
+        return i < entries.size() && entries[i].kind == MacroEntry::Kind::Position;
+    };
+    std::vector<size_t> kept;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (position(i) && position(i + 1)) continue;
+        kept.push_back(i);
+    }
+    return kept;
+}
+
+// The break follows its entry when only the entries `kept` stay. A dropped
+// entry is replaced by the last of its run, the next one kept; the last entry
+// of a text is always kept, so there is one.
+void MoveBreakForOptimize(MacroState& m, size_t entryCount, const std::vector<size_t>& kept) {
+    const size_t breakAt = BreakEntry(m, entryCount);
+    if (breakAt == kNoEntry) return;
+    const auto survivor = std::lower_bound(kept.begin(), kept.end(), breakAt);
+    BreakAfterEntry(m, static_cast<size_t>(survivor - kept.begin()));
 }
 
 }  // namespace
@@ -126,8 +185,11 @@
     const auto entries = TokenizeMacro(m.savedText);
     size_t at = m.savedText.size();
     const int row = m.insertPosition;
-    if (ValidRow(m, row) && m.rowEntries[row] < entries.size())
-        at = EntryStart(entries, m.rowEntries[row]);
+    if (ValidRow(m, row) && m.rowEntries[row] < entries.size()) {
+        const size_t index = m.rowEntries[row];
+        at = EntryStart(entries, index);
+        MoveBreakForInsert(m, entries.size(), index, TokenizeMacro(m.text).size());
+    }
     std::string merged = m.savedText.substr(0, at) + m.text + m.savedText.substr(at);
     m.text = std::move(merged);
     m.savedText.clear();
@@ -161,6 +223,7 @@
     if (index < entries.size()) {
         const size_t start = EntryStart(entries, index);
         m.text.erase(start, entries[index].end - start);
+        MoveBreakForDelete(m, entries.size(), index);
     }
     RebuildMacroList(m);
 }
@@ -174,8 +237,11 @@
 void MacroBreak(MacroState& m) {
     if (m.breakFlag) {
         // Replay counts every entry, listed or not: break after the row's own entry.
-        m.breakCount =
-            ValidRow(m, m.selectedRow) ? static_cast<int>(m.rowEntries[m.selectedRow]) + 1 : 0;
+        if (ValidRow(m, m.selectedRow)) {
+            BreakAfterEntry(m, m.rowEntries[m.selectedRow]);
+        } else {
+            m.breakCount = 0;
+        }
     } else {
         m.breakCount = 0;
         RebuildMacroList(m);
@@ -185,14 +251,11 @@
 void OptimizeMacro(MacroState& m) {
     if (InInsertMode(m)) return;
     const auto entries = TokenizeMacro(m.text);
+    const std::vector<size_t> kept = OptimizedEntries(entries);
+    MoveBreakForOptimize(m, entries.size(), kept);
     std::string out;
-    size_t lastPositionAt =
-        std::string::npos;  // where the previous entry starts in out, if a position
-    for (const MacroEntry& e : entries) {
-        const bool position = e.kind == MacroEntry::Kind::Position;
-        if (position && lastPositionAt != std::string::npos) out.resize(lastPositionAt);
-        lastPositionAt = position ? out.size() : std::string::npos;
-        out.append(e.text);
+    for (size_t index : kept) {
+        out.append(entries[index].text);
         out.push_back(kEntryEnd);
     }
     // What the walk did not reach stays, so nothing of a loaded file is lost.
